The arithmetic between an item's cell and its place in twips is written out separately in designCellY, placeItems, pressItem, moveItem and releaseItem. The loops that carry a cell, a place or an address width to the other labels are repeated too. Whoever changes the grid or the rounding has to find every copy, and one missed copy makes the stored cell and the shown box disagree. Rewrite the item positioning so that the cell grid rule and the carrying over to all labels are each defined once. Positions, cells, widths and heights must come out exactly as they do today.

An item's position exists twice in this model: as a cell in cellX and cellY, counted from 1, and as a box in items, measured in twips from the label's corner. Both have to describe the same spot, so everything that moves an item converts in one direction or the other. At present each function carries its own copy of that conversion.

The conversion from twips to a cell, nearest(offset / size + 1), stands seven times: once in designCellY and twice each in pressItem, moveItem and releaseItem. The conversion back, (cell - 1) * size, stands four times: twice in placeItems and twice in releaseItem. No copy is wrong today. The weakness is that nothing ties the copies together, so a change to one axis or one function can pass unnoticed in the others.

The position of the 1 inside nearest is the detail most easily lost. Halves go to the even neighbour, so adding 1 before rounding gives a different result from adding it afterwards. An item at left 63 is half a CellWidth of 126 in: 63 / 126 + 1 is 1.5, which rounds to cell 2. Rounding first gives 0, and adding 1 then gives cell 1. Somebody who tidies a single copy could therefore make a drag snap differently from what the stored cell says. I want that rule in one function, with a comment that states the order.

The second kind of repetition is the carrying over to all labels. placeItems copies entry 0 to the other position entries and then sets the left and top in every slot. releaseItem writes the cell to every entry and the corner to every slot, with a conditional address width in the same loop. applyItemFonts has another loop over slots and kinds that also writes address widths. The question of which kinds are addresses is asked separately in applyItemFonts and in releaseItem.

I split the work into two layers. The first is the grid itself: a Cell with x and y, a Place with left and top, and conversions between them that know CellWidth and CellHeight. The second is a handful of functions that write a cell, a place or a width into a LabelModel for one item kind. The drag steps and placeItems then only say what they want done, and the arithmetic sits below them.

Making these functions members of LabelModel would read a little more naturally, but they are internal and would enlarge the class's declared interface for no caller's benefit. The model's cells and boxes are public, so functions local to this source file can take a LabelModel reference and do the same job. I also pass the cell size as a parameter in the one-axis conversions instead of writing one function per axis, because two near-identical functions would bring back the duplication on a smaller scale.

An ordinary drag shows that the results hold. Take a Corp item at left 126 and top 239.7, pressed at (10, 10) and moved to (80, 200). Today pressItem stores cell 2 in both directions, and moveItem sets left to 196 and top to 429.7. 196 / 126 + 1 is about 2.56 and 429.7 / 239.7 + 1 is about 2.79, so both cells become 3. With the shared conversion the same expressions are evaluated on the same values, and the cells are again 3 and 3.

On release, today's code computes cell 3 for both axes, takes the corner at 252 and 479.4, and rounds it to whole twips, so every slot gets left 252 and top 479. The new releaseItem finds the same cell, asks the grid for its corner and applies nearest to both coordinates before placing the item in all slots. That final rounding belongs to the drop and not to the grid, which is why it stays in releaseItem.

placeItems does not round in this way: a stored row 3 gives top 479.4, not 479. The two differ by at most half a twip, and it is tempting to unify them while I am here. I leave the difference alone, because the request is for identical results, and a conversion that rounded silently would change what placeItems produces. The grid function returns the exact corner, and each caller decides whether to round it.

Cells below 1 need care as well. placeItems keeps such a value in the position entries but shows the item at cell 1. With a stored cellX of 0 and cellY of 3, every entry keeps 0 and 3 while every box stands at left 0 and top 479.4. I hold the stored cell and the shown cell in two separate variables, so that the clamp applies to the box and never overwrites the value that came from an older file.

The address width in releaseItem is computed from the snapped left, before it is rounded to whole twips. CellWidth is 126, so the left is already whole, but I still pass the unrounded corner so that the calculation stays literally the same. The width uses the dragged slot's label width, while applyItemFonts uses slot 0 and Addr1's left. Only the writing of the result is shared, not the choice of which slot decides.

In applyItemFonts the order of the loops can be turned round without effect, because each height depends only on the kind and the address width is computed before the loop starts. Going through the kinds first means that the height is worked out once per kind, and it lets the address width use the same function as the release. A negative font size still gives height 0.

designCellY matters outside the drag code, because the label schema takes its column defaults from it. The design tops 120, 360, 600, 960 and 1200 give rows 2, 3, 4, 5 and 6, and routing the function through the shared conversion leaves these numbers as they are. The constructor sets its design cells through the same function that the release uses, but it keeps its own boxes: the design top of 120 is not the start of row 2, so deriving the box from the cell would move the item.

Tests should pin the points where a careless version would go wrong. A release at left 63 must land in cell 2 at left 126, and one at left 189 must also land in cell 2, since 2.5 rounds to 2. The drag above should end at 252 and 479 in every slot, with cell 3 in every position entry. A stored cell of 0 should survive placeItems while its box stands at 0. Releasing an address item should change the width in all slots for that kind only, and the five design rows should be checked as numbers.

@@ -1,8 +1,9 @@
 /*
  * Holds the label sheet in twips and derives from it what the preview and printing both use.
  * placeSlots turns the eight millimetre texts into slot boxes. Item boxes follow the cell
- * coordinates in cellX/cellY, which placeItems, the press/move/release drag steps and
- * applyItemFonts keep in step with the boxes. The slot choice and the paging (sheetsFor,
+ * coordinates in cellX/cellY: placeItems and the press/move/release drag steps keep the two in
+ * step, all through the one set of cell grid conversions below, and applyItemFonts sets the boxes'
+ * heights and the address widths. The slot choice and the paging (sheetsFor,
  * updatePages, recipientInSlot) map recipients to slots sheet by sheet. Text layout runs in areas
  * cut to the label and the paper, and holdsWholeTexts checks that no character was lost; the free
  * functions parse numbers and split addresses by CP932 byte width.
@@ -21,15 +22,56 @@
 namespace {
 // Default item tops in twips, indexed by item kind in the order itemControl names them.
 constexpr std::array<double, ItemKinds> designTops{120, 360, 600, 960, 1200};
+
+// The cell grid of a label: cells are CellWidth wide and CellHeight high and count from 1, cell 1
+// starting at the label's edge. The arithmetic between cells and twips stands only here.
+
+// A cell by its column x and its row y, as cellX and cellY hold them.
+struct Cell {
+    int x = 1;
+    int y = 1;
+};
+
+// Where an item's top-left corner stands inside its label, in twips.
+struct Place {
+    double left = 0;
+    double top = 0;
+};
+
+// The cell that starts nearest to the offset, along one axis. The 1 is added before rounding, so
+// halves go to the even cell number: half a cell in gives cell 2, and so does one and a half.
+int nearestCell(double offset, double cellSize) { return int(nearest(offset / cellSize + 1)); }
+
+// Where a cell starts along one axis: cell 1 at 0, cell 3 two cell sizes in.
+double cellStart(int cell, double cellSize) { return (cell - 1) * cellSize; }
+
+Cell nearestCell(const Place& place)
+{
+    return {nearestCell(place.left, CellWidth), nearestCell(place.top, CellHeight)};
+}
+
+// The exact corner of the cell; rows start at fractions of a twip, which are not rounded here.
+Place cellPlace(const Cell& cell)
+{
+    return {cellStart(cell.x, CellWidth), cellStart(cell.y, CellHeight)};
+}
+
+Place placeOf(const Box& box) { return {box.left, box.top}; }
+
+// Moves the box without changing its size.
+void moveTo(Box& box, const Place& place)
+{
+    box.left = place.left;
+    box.top = place.top;
+}
 } // namespace
 
 QString designFontName() { return QStringLiteral("ＭＳ Ｐゴシック"); }
 
 double designItemTop(int kind) { return designTops.at(kind); }
 
-// Cell rows count from 1 (row 1 is top 0), so the design top is divided by CellHeight and shifted
-// up by one.
-int designCellY(int kind) { return int(nearest(designTops.at(kind) / CellHeight + 1)); }
+// The grid row nearest to the design top: rows 2, 3, 4, 5 and 6 for the five kinds.
+int designCellY(int kind) { return nearestCell(designTops.at(kind), CellHeight); }
 
 QString itemControl(int kind)
 {
@@ -144,13 +186,45 @@
     return std::clamp(v.value_or(fallback), low, high);
 }
 
+namespace {
+// The address items take their width from the label; the other kinds keep itemFixedWidth.
+bool isAddress(int kind) { return kind == Addr1 || kind == Addr2; }
+
+// Writes the cell to every position entry of the item kind.
+void storeCellInAll(LabelModel& model, int kind, const Cell& cell)
+{
+    model.cellX[kind].fill(cell.x);
+    model.cellY[kind].fill(cell.y);
+}
+
+// Makes one slot's cell follow its box, wherever the box stands.
+void storeNearestCell(LabelModel& model, int kind, int slot)
+{
+    const Cell cell = nearestCell(placeOf(model.items[kind][slot]));
+    model.cellX[kind][slot] = cell.x;
+    model.cellY[kind][slot] = cell.y;
+}
+
+// Every slot, shown or not: a slot shown later, when the sheet grows, is alike.
+void placeInAllSlots(LabelModel& model, int kind, const Place& place)
+{
+    for (Box& b : model.items[kind])
+        moveTo(b, place);
+}
+
+void setWidthInAllSlots(LabelModel& model, int kind, double width)
+{
+    for (Box& b : model.items[kind])
+        b.width = width;
+}
+} // namespace
+
 LabelModel::LabelModel()
 {
     // Every slot starts at the design cell and the design box of its kind, and every slot is
     // chosen.
     for (int k = 0; k < ItemKinds; ++k) {
-        cellX[k].fill(DesignCellX);
-        cellY[k].fill(designCellY(k));
+        storeCellInAll(*this, k, {DesignCellX, designCellY(k)});
         for (Box& b : items[k])
             b = {DesignItemLeft, designItemTop(k), itemFixedWidth(k), DesignItemHeight};
     }
@@ -200,20 +274,13 @@
 void LabelModel::placeItems()
 {
     for (int k = 0; k < ItemKinds; ++k) {
-        for (int e = 1; e < PositionEntries; ++e) {
-            // Entry 0 holds the stored cell, and the other position entries are made equal to it.
-            cellX[k][e] = cellX[k][0];
-            cellY[k][e] = cellY[k][0];
-        }
-        // every slot, shown or not: a slot shown later, when the sheet grows, is alike; a
-        // cell below 1 (an older file's) stands at cell 1, inside its label, as a drag stops
-        // there
-        const int x = std::max(cellX[k][0], 1);
-        const int y = std::max(cellY[k][0], 1);
-        for (int s = 0; s < SlotCount; ++s) {
-            items[k][s].left = (x - 1) * CellWidth;
-            items[k][s].top = (y - 1) * CellHeight;
-        }
+        // Entry 0 holds the stored cell, and the other position entries are made equal to it.
+        const Cell stored{cellX[k][0], cellY[k][0]};
+        storeCellInAll(*this, k, stored);
+        // A cell below 1 (an older file's) is kept as stored, but its item stands at cell 1,
+        // inside its label, as a drag stops there.
+        const Cell shown{std::max(stored.x, 1), std::max(stored.y, 1)};
+        placeInAllSlots(*this, k, cellPlace(shown));
     }
 }
 
@@ -325,14 +392,14 @@
 {
     // Slot 0's width and Addr1's left decide the width of both address items in every slot.
     const double width = addressWidth(boxes[0].width, items[Addr1][0].left);
-    for (int s = 0; s < SlotCount; ++s) {
-        for (int k = 0; k < ItemKinds; ++k) {
-            // 24 twips a point: a 10.5-point font makes the item 252 twips high; a negative size
-            // gives 0.
-            items[k][s].height = std::max(0.0, 24 * fonts[k].size);
-            if (k == Addr1 || k == Addr2)
-                items[k][s].width = width;
-        }
+    for (int k = 0; k < ItemKinds; ++k) {
+        // 24 twips a point: a 10.5-point font makes the item 252 twips high; a negative size
+        // gives 0.
+        const double height = std::max(0.0, 24 * fonts[k].size);
+        for (Box& b : items[k])
+            b.height = height;
+        if (isAddress(k))
+            setWidthInAllSlots(*this, k, width);
     }
 }
 
@@ -342,9 +409,7 @@
     // The grab point, in whole twips, is what later moves are measured against.
     grabX[kind][slot] = int(nearest(x));
     grabY[kind][slot] = int(nearest(y));
-    const Box& b = items[kind][slot];
-    cellY[kind][slot] = int(nearest(b.top / CellHeight + 1));
-    cellX[kind][slot] = int(nearest(b.left / CellWidth + 1));
+    storeNearestCell(*this, kind, slot);
 }
 
 void LabelModel::moveItem(int kind, int slot, double x, double y)
@@ -352,37 +417,24 @@
     Box& b = items[kind][slot];
     // Each move shifts the box by the pointer's offset from the grab point, clamped at 0 so the
     // item never passes the label's top or left edge; the cell follows the box.
-    b.top = std::max(0.0, b.top + (y - grabY[kind][slot]));
-    b.left = std::max(0.0, b.left + (x - grabX[kind][slot]));
-    cellY[kind][slot] = int(nearest(b.top / CellHeight + 1));
-    cellX[kind][slot] = int(nearest(b.left / CellWidth + 1));
+    const double dx = x - grabX[kind][slot];
+    const double dy = y - grabY[kind][slot];
+    moveTo(b, {std::max(0.0, b.left + dx), std::max(0.0, b.top + dy)});
+    storeNearestCell(*this, kind, slot);
 }
 
 void LabelModel::releaseItem(int kind, int slot)
 {
     dragging[kind][slot] = false;
-    Box& b = items[kind][slot];
     // The box snaps to the nearest cell corner, so the drop point is rounded to the cell grid.
-    const int cy = int(nearest(b.top / CellHeight + 1));
-    b.top = (cy - 1) * CellHeight;
-    const int cx = int(nearest(b.left / CellWidth + 1));
-    b.left = (cx - 1) * CellWidth;
-    const double t = nearest(b.top);
-    const double l = nearest(b.left);
-    const bool address = kind == Addr1 || kind == Addr2;
-    const double width = address ? addressWidth(boxes[slot].width, b.left) : b.width;
-    // One drag moves the item in every label. The address width is computed from the dragged
-    // slot's label width.
-    for (int s = 0; s < SlotCount; ++s) {
-        items[kind][s].top = t;
-        items[kind][s].left = l;
-        if (address)
-            items[kind][s].width = width;
-    }
-    for (int e = 0; e < PositionEntries; ++e) {
-        cellX[kind][e] = cx;
-        cellY[kind][e] = cy;
-    }
+    const Cell cell = nearestCell(placeOf(items[kind][slot]));
+    const Place corner = cellPlace(cell);
+    // One drag moves the item in every label, to the corner in whole twips. The address width is
+    // computed from the dragged slot's label width.
+    storeCellInAll(*this, kind, cell);
+    placeInAllSlots(*this, kind, {nearest(corner.left), nearest(corner.top)});
+    if (isAddress(kind))
+        setWidthInAllSlots(*this, kind, addressWidth(boxes[slot].width, corner.left));
 }
 
 void LabelModel::markSlotsFromStart()
